Several promises in the comments on the pairings and players readers have no test, so a slip there would go unnoticed. Please cover these cases: pairings lists whose heading is split by commas, semicolons or tabs, with names that hold another separator; a table number that returns in a later round, and one that repeats within its round; unknown players on either side, reported with the right line after a heading and a refused line; a comma inside a name in a tab-split players line; and text and WTHOR players lists recognised whatever the file is called. The readers themselves stay as they are.

The comments in `lists.h` are precise about what the readers do, and the tests are where those promises should be held. Some of them are held only by accident, or not at all. The readers need no new behaviour, so I add cases and leave every present expectation in place.

The clearest weakness is in `NamesPlayersTheListLacksWithTheirLines`. It reads `"1,1,A,B\n1,2,C,Dee\n"`, where the pairing with Dee is the second pairing and also stands on line 2. `UnknownPlayers` is meant to use `PairingList::lines`, yet an implementation that ignored that member and reported the pairing's index plus one would also answer 2. The test name promises lines, but the input cannot tell a line from a position.

To separate the two, I need a text in which lines and positions drift apart. A heading on line 1 does part of that, and a line that is refused does the rest. With A against B on line 2, a row of three fields on line 3, Dee against C on line 4 and A against Eve on line 5, the right answer is 4 for Dee and 5 for Eve. An index plus one would give 2 and 3, so the mistake shows at once.

The same input settles a second point. In the present text the missing name is on the white side only, so a lookup that skipped `black` would pass. Putting Dee on the black side and Eve on the white side covers both. I keep the two names different and in separate rows, because the comment does not say how often a name is reported when it is missing from several pairings, nor in which order two names from one row come. A test should not decide that silently.

The next promise concerns tables. The header says that a table met twice in a round is a problem, which implies that table 1 of round 2 is fine after table 1 of round 1. A reader that remembered only the table number would break every tournament of more than one round. I want a list of two full rounds that is accepted, followed by two repeats that are refused.

In that list, `2,1,C,A` on line 3 is a proper pairing, while `2,1,D,A` on line 5 must give "round 2 table 1 again (first on line 3)". The last row, `1,1,C,B` on line 6, returns to round 1 and must point to line 1. This also shows that rounds already passed are still remembered, which a reader that cleared its record at each new round would fail. I compare `list.lines` as well, since the four accepted pairings have to keep lines 1 to 4.

For separators, the comment says that the first line shows which one is in use and that a first line naming the columns is passed over. These two rules meet when the heading itself is the first line: it has to decide the separator and then disappear. I write the same two pairings with commas, semicolons and tabs, each under its own heading, and expect the pairings on lines 2 and 3 every time.

The names in the second pairing are chosen to hold separators: `C, D` and `E; F`. In the comma text only the first is quoted, in the semicolon text only the second, and in the tab text neither. A reader that split on any of the three characters would find too many fields in each text. The result there is 31-33, so that White has more discs and a mix-up of the two counts would be visible.

`ReadPlayerList` has a different rule, which is why it deserves its own case: each line is split by tabs, or by commas only when it has no tab. I put `"G, H\tJPN\t9\n"` after the present lines of that test, so it becomes line 9 and the problem lines 6, 7 and 8 do not move. The expected player is "G, H" from JPN with number 9. If the comma won, the name would be cut to "G", and the comparison would fail.

`ReadPlayers` takes the bytes and a file name, and the comment says that the two kinds of list are told apart by the bytes. The present test passes a WTHOR list under the name "WTHOR.JOU", so a reader that looked at the name would pass too. I read the same bytes again as "players.txt" and expect the same players. In the other direction, a plain text list goes in under both names, and both times it must give two players and one problem on line 3.

I considered folding these inputs into the present texts instead of writing separate tests. For the extra players line and the second WTHOR read that works well, because they fit the test that is already there. The separator and round cases each state a rule of their own, and a failing test named after that rule says more than a longer shared text would. A table-driven helper for all readers would hide the texts, which are the point of these tests.

I leave out inputs that the comments do not settle, such as a wholly empty text or a table whose first row was refused. Expectations there would rest on guesses about the implementation. Message texts are taken from wording that the tests already fix, so a rewording would break the new checks together with the present ones. The readers' source is still worth a look before merging, but every expected value follows from the comments in the header or from an existing expectation.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST(PairingsTest, SplitsByTheSeparatorOfTheFirstLine) {
+    // The heading is the first line here, so it shows the separator and is still passed over. The
+    // other separators are then plain text, and a name needs quotes only where it holds the one in
+    // use.
+    const std::vector<Pairing> expected = {
+        {1, 1, "A", "B", {}},
+        {1, 2, "C, D", "E; F", DiscCount{31, 33}},
+    };
+    const char* texts[] = {
+        "round,table,black,white,result\n1,1,A,B\n1,2,\"C, D\",E; F,31-33\n",
+        "round;table;black;white;result\n1;1;A;B\n1;2;C, D;\"E; F\";31-33\n",
+        "round\ttable\tblack\twhite\tresult\n1\t1\tA\tB\n1\t2\tC, D\tE; F\t31-33\n",
+    };
+    for (const char* text : texts) {
+        const PairingList list = ReadPairings(text);
+        EXPECT_EQ(list.pairings, expected) << text;
+        EXPECT_EQ(list.lines, (std::vector<int>{2, 3})) << text;
+        EXPECT_EQ(list.problems, std::vector<ListProblem>{}) << text;
+    }
+}
+
 TEST(PairingsTest, NamesEveryLineItCannotTake) {
     const std::string text =
         "round,table,black,white\n"  // 1
@@ -68,11 +89,42 @@
     EXPECT_EQ(list.problems, expected);
 }
 
+TEST(PairingsTest, TakesATableOnceInEachRound) {
+    // Table numbers start again with every round; only a repeat within one round is a problem.
+    const PairingList list = ReadPairings(
+        "1,1,A,B,33-31\n"  // 1
+        "1,2,C,D,32-32\n"  // 2
+        "2,1,C,A\n"        // 3
+        "2,2,D,B\n"        // 4
+        "2,1,D,A\n"        // 5
+        "1,1,C,B\n");      // 6
+    EXPECT_EQ(list.pairings, (std::vector<Pairing>{{1, 1, "A", "B", DiscCount{33, 31}},
+                                                   {1, 2, "C", "D", DiscCount{32, 32}},
+                                                   {2, 1, "C", "A", {}},
+                                                   {2, 2, "D", "B", {}}}));
+    EXPECT_EQ(list.lines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.problems, (std::vector<ListProblem>{
+                                 {5, "round 2 table 1 again (first on line 3)"},
+                                 {6, "round 1 table 1 again (first on line 1)"},
+                             }));
+}
+
 TEST(PairingsTest, NamesPlayersTheListLacksWithTheirLines) {
     const PairingList list = ReadPairings("1,1,A,B\n1,2,C,Dee\n");
     const std::vector<Player> players = {{"A", "", {}}, {"B", "", {}}, {"C", "", {}}};
     EXPECT_EQ(UnknownPlayers(list, players),
               (std::vector<ListProblem>{{2, "\"Dee\" is not in the players list"}}));
+    // After a heading and a line that is not taken, a pairing's line is no longer its place among
+    // the pairings. Names are looked up on both sides.
+    const PairingList shifted = ReadPairings(
+        "round,table,black,white\n"  // 1
+        "1,1,A,B\n"                  // 2
+        "1,2,C\n"                    // 3
+        "1,3,Dee,C\n"                // 4
+        "2,1,A,Eve\n");              // 5
+    EXPECT_EQ(UnknownPlayers(shifted, players),
+              (std::vector<ListProblem>{{4, "\"Dee\" is not in the players list"},
+                                        {5, "\"Eve\" is not in the players list"}}));
     // With no list yet the pairings make it.
     EXPECT_TRUE(UnknownPlayers(list, {}).empty());
 }
@@ -86,11 +138,13 @@
         "Bo Chen,,77\r\n"
         "Bad Number,FRA,12a\n"
         "Ohno Tomohiro,JPN\n"
-        ",FRA\n");
+        ",FRA\n"
+        "G, H\tJPN\t9\n");  // split by its tabs, so the comma stays in the name
     EXPECT_EQ(list.players, (std::vector<Player>{{"Urano Kento", "JPN", 1234},
                                                  {"Ohno Tomohiro", "", {}},
                                                  {"Lee Ann", "FRA", {}},
-                                                 {"Bo Chen", "", 77}}));
+                                                 {"Bo Chen", "", 77},
+                                                 {"G, H", "JPN", 9}}));
     EXPECT_EQ(list.problems, (std::vector<ListProblem>{
                                  {6, "the number \"12a\" is not a number from 1"},
                                  {7, "\"Ohno Tomohiro\" is listed twice"},
@@ -112,6 +166,22 @@
         list.players,
         (std::vector<Player>{{"Nobody", "", 0}, {"Urano Kento", "", 1}, {"M\u00e9lanie", "", 2}}));
     EXPECT_TRUE(list.problems.empty());
+    // The bytes tell what the list is, not the name of its file.
+    EXPECT_EQ(ReadPlayers(bytes, "players.txt").players, list.players);
+}
+
+TEST(PlayersTest, ReadsATextListWhateverItsFileIsCalled) {
+    const std::string text =
+        "A,JPN,1234\n"
+        "B\n"
+        "C,FRA,12a\n";
+    for (const char* file : {"players.txt", "WTHOR.JOU"}) {
+        const PlayerList list = ReadPlayers(text, file);
+        EXPECT_EQ(list.players, (std::vector<Player>{{"A", "JPN", 1234}, {"B", "", {}}})) << file;
+        EXPECT_EQ(list.problems,
+                  (std::vector<ListProblem>{{3, "the number \"12a\" is not a number from 1"}}))
+            << file;
+    }
 }
 
 }  // namespace
